When a command that a benchmark times goes wrong, the message is hard to use. It gives the program name without its arguments, and the number after "exited with" is the raw wait status. An exit code of 3 therefore reads as 768, and a death by signal looks like an ordinary exit. We want a failed command reported with its whole command line, in a form that can be pasted into a shell, together with the real exit status and the highest one allowed, or the signal that ended it. Spawn and wait failures should name the command too. Successful runs must behave as before.

run_seconds has three ways to fail: the spawn, the wait and the check on how the child ended. Each one prints a single line and aborts. What these lines have in common is that they say too little to act on. The spawn failure gives argv[0] and the error text, the wait failure gives only "waitpid" and the error text, and the final check gives argv[0] and a number.

That number is the worst part. The final check tests WIFEXITED and WEXITSTATUS correctly, but then it prints status itself, which is the encoded value that waitpid stores. On Linux the exit code sits in the second byte of that value, so the reader has to divide by 256. For a death by signal the signal number sits in the low bits, so the message "exited with" is simply wrong.

Take the arguments sh, -c and "exit 3" with max_status 0. The present lines print "sh exited with 768". With the new lines the first line is "sh: exited with status 3, above the allowed 0", and a second, indented line reads "command: sh -c 'exit 3'". Now take sh, -c and "kill -9 $$". The present lines print "sh exited with 9", which looks like an exit code of 9. The new lines print "sh: killed by signal 9 (Killed)" with the Linux signal text, followed by the command.

The arguments matter as much as the status. The checker benchmark runs its program with -f and a path, and the probe SQL benchmark passes a scratch folder after -d. Those scratch names are made up afresh on every run, so nobody can reconstruct the command from the source. The child's standard output also goes to /dev/null, so anything it printed there about the problem is lost. Running the same command by hand is the natural next step, and the report should make that possible.

Doing so is realistic because abort runs no destructors. A bench_folder that is alive when run_seconds gives up is not cleaned, so the files named in the command are still on disk. I want the comment at the top of the file to say this, since it is what makes the printed command useful and it is easy to overlook.

Joining the arguments with plain spaces would be shorter, but it would mislead. TMPDIR may contain a space, and an argument such as "exit 3" would fall apart into two words. So I quote each argument as a shell word. An argument made up only of letters, digits and a few harmless punctuation characters is printed as it is, which keeps ordinary paths readable. Anything else goes between single quotes, where a POSIX shell treats every character literally except the single quote itself.

A single quote inside an argument needs the usual sequence: close the quoted part, write an escaped quote, and open a new quoted part. The argument it's is therefore printed as 'it'\''s'. An empty argument has to come out as a pair of quotes, because otherwise it would vanish from the command and shift the ones after it. I leave characters such as = and ~ out of the harmless set, since their meaning depends on where they stand. Quoting them needlessly costs nothing.

For the status I only need two cases. waitpid is called with options 0, so it reports children that have terminated and not ones that have merely stopped. Either WIFSIGNALED holds, and I give the signal number with the text from strsignal, or the child exited and WEXITSTATUS is the number to print. strsignal may return a null pointer on some systems, so I fall back to "unknown" there. In the exit case I also print max_status, because a caller may permit a nonzero exit, and the message should show which limit was exceeded.

All three failures should go through one function that prints the reason and the command and then aborts. Keeping three separate print calls would let the formats drift apart again. Marking the function noreturn also tells the compiler and the reader that run_seconds does not go on after it. The first line keeps the "program: reason" shape that the spawn failure already has, so for that failure the only difference is the extra command line.

The wait failure uses perror today, which reads errno. The text now becomes part of a longer reason, so I need strerror and the errno header. I copy errno into a local before building any string, because an allocation in between is permitted to change it. The resulting reason still begins with "waitpid: " and the error text, now with the program name in front.

The report reads args after the child has been spawned. That is safe, because the argv pointers refer into args and nothing after the spawn changes it. The existing comment says that args must stay unchanged until the spawn, which would no longer be the whole story. I therefore reword it to cover the failure report as well.

The measurement itself must not move. The condition on the final status stays exactly as it is, so the same runs succeed and the same runs abort, and the returned value is still the difference between end and start. The quoting work happens only once a run has already failed, so a successful run does not pay for it between the two clock readings. The signature stays too, so callers compile as they do now.

A test would have to be a death test, since every failure aborts. It should pin the exit case with sh -c 'exit 3', the signal case with a shell that kills itself, and a program name that does not exist. It should also cover quoting with an argument containing a space, one containing a single quote and an empty one. Finally, a run that exits with 3 while max_status is 3 should still return normally, which shows that the limit is inclusive as before.

@@ -3,10 +3,12 @@
  * bench_folder creates its directory when constructed, fills it through write and deletes the tree
  * when destroyed, so paths it returned are dead after that. The two free functions share no state
  * with it; failed system calls they check print a message and abort, leaving callers no error to
- * handle.
+ * handle. A command that fails is printed in full, ready to be pasted into a shell: abort runs no
+ * destructors, so the bench_folder it worked on is still there for another try.
  */
 #include "bench_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -41,6 +43,64 @@
     return remove(path);
 }
 
+// Whether a shell takes c literally wherever it stands in a word. Characters such as = and ~, whose
+// meaning depends on their position, do not count.
+bool is_plain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || (c != '\0' && strchr("+,-./:@_", c) != nullptr);
+}
+
+// An empty argument needs quotes too, or it would vanish from the command.
+std::string shell_word(const std::string& arg)
+{
+    bool plain = !arg.empty();
+    for (char c : arg)
+        plain = plain && is_plain(c);
+    if (plain)
+        return arg;
+    // Only the single quote is special between single quotes: it has to close the quoted part,
+    // follow escaped and open the next part.
+    std::string word = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += shell_word(a);
+    }
+    return line;
+}
+
+// Puts into words a waitpid status that run_seconds does not accept.
+std::string describe_end(int status, int max_status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* text = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (text != nullptr ? text : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + ", above the allowed "
+        + std::to_string(max_status);
+}
+
+[[noreturn]] void command_failed(const std::vector<std::string>& args, const std::string& reason)
+{
+    fprintf(stderr, "%s: %s\n  command: %s\n", args[0].c_str(), reason.c_str(), command_line(args).c_str());
+    abort();
+}
+
 } // namespace
 
 // FTW_DEPTH visits contents before their directory, which must be empty to be removed; FTW_PHYS
@@ -70,7 +130,8 @@
 
 double run_seconds(std::vector<std::string> args, int max_status)
 {
-    // These pointers refer into args, which must stay unchanged until the spawn.
+    // These pointers refer into args, which must stay unchanged: the spawn reads it through them,
+    // and the report of a failure reads it again.
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(&a[0]);
@@ -82,21 +143,18 @@
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // posix_spawnp returns the error number itself, hence strerror rather than perror.
-    if (error != 0) {
-        fprintf(stderr, "%s: %s\n", argv[0], strerror(error));
-        abort();
-    }
+    if (error != 0)
+        command_failed(args, strerror(error));
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) {
-        perror("waitpid");
-        abort();
+        // Saved first, as building the message may change errno.
+        const int wait_error = errno;
+        command_failed(args, std::string("waitpid: ") + strerror(wait_error));
     }
     auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > max_status) {
-        fprintf(stderr, "%s exited with %d\n", argv[0], status);
-        abort();
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > max_status)
+        command_failed(args, describe_end(status, max_status));
     return std::chrono::duration<double>(end - start).count();
 }
 
